The paste code keeps the same bookkeeping in more than one place. Starting and ending a paste each clear the bytes, the sent count and the output owner by hand. Showing and hiding the paste each flip the flag and tell the host separately, and a step remembers its starting position although its result already says how much went out. A later change to one copy can easily miss the other. Please have the paste code state each of these once. Pasting must behave exactly as it does now: same echo ranges, host notifications, panel texts and order.

A paste lives in four members: FPasteBytes, FPasteSent, FOutputOwner and FPasteShown. The code that moves them between idle and running is written out at both ends. Paste empties FPasteBytes, sets FPasteSent to 0 and gives FOutputOwner the value ooPaste. EndPaste empties FPasteBytes, sets FPasteSent to 0 and gives FOutputOwner the value ooNobody. The two blocks differ in the owner, and in that one uses clear() while the other swaps with an empty string to release the memory.

The shown flag has the same problem. ShowPasteProgress tests FPasteShown, sets it to true and calls FHost.RunningChanged(rnPaste). EndPaste tests it, sets it to false and makes the same call. The rule in both is that the host hears about a change of the flag, after the flag has its new value, and hears nothing when the flag already has that value. The order matters, because a host that reads FPasteShown inside RunningChanged must find the new state there. That rule deserves one definition.

PasteStep has a smaller redundancy. It saves FPasteSent in start before the write, then compares the two afterwards to learn whether anything went out and where the echo begins. The TPaceResult it already holds has a taken field, documented as what the port took of the bytes offered, and TBufferSource adds the count it is told to FPasteSent. So FPasteSent minus step.taken is the old position, and step.taken greater than 0 is the old comparison. This relies on WritePaced reporting to the source the same count it returns. Its header describes it that way, but I still want to check its body.

I put the shared pieces in two functions local to this source file instead of adding members to TPortSession. New members would mean changing the class declaration for something only the paste code needs. The paste fields and FOutputOwner are public in the class, so a free function can set them through a reference to the session. FHost is private, so the function that notifies takes the host as its own parameter, passed from the member functions that may use it. ResetPaste takes the new owner as a parameter, which is the one real difference between the two ends.

One tempting shortcut is to drop the clearing in Paste altogether, since EndPaste leaves everything empty. I do not take it. The fields are public, and starting from a known state costs almost nothing. Using the swap at the start as well as at the end has no effect a caller can notice: the string is empty afterwards either way, and only spare capacity is released. FOutputHeld stays out of the shared reset, because only Paste clears it today and EndPaste leaves it alone. Clearing it at the end too would be a change of behaviour.

Take a paste of 1000 bytes with FSendChunk at 256 and a port that takes each full step. Today the first step has start at 0 and FPasteSent at 256, so the host gets PasteSent with the range 0 to 256 and the panel reads "25 %". With the new lines step.taken is 256, the range starts at 256 minus 256, which is 0, and the text is the same. The fourth step takes the remaining 232 bytes: FPasteSent becomes 1000, and the range runs from 768 to 1000 under both forms.

Now take a paste of 5 bytes that goes out whole in its first step. FPasteShown is still false when EndPaste runs, so today it returns before telling the host or setting the panel text. Under the new lines SetPasteShown finds the flag already equal to false and returns false, so ShowTransferText is skipped as well. For the 1000-byte paste the flag is true at the end, so the function sets it to false, notifies the host once and returns true, and the result text follows. That is the present order.

A step that meets no hold but gets no byte accepted is the other case to keep. Today start equals FPasteSent and no echo is sent. With the new condition step.taken is 0 and no echo is sent either, so the subtraction is never reached with a range of zero length. ShowPasteProgress can ignore the result of SetPasteShown, because it goes on to compare and set the panel text whether or not the flag changed.

A test should pin down what the host receives across a whole paste: PasteSent ranges that join without gap or overlap, exactly one RunningChanged(rnPaste) when the paste first shows and one when it ends, and none of either for a paste that finishes in its first step. It should also start a second paste after the first has ended and expect its echo to begin at 0, which exercises the reset at both ends.

@@ -11,6 +11,27 @@
 #include "session/PortSession.h"
 #include "transfer/PacedWriter.h"
 
+namespace {
+
+// Where a paste starts from and what it leaves: no bytes, none sent, and the
+// port's output owner's. The memory of a long paste is given back.
+void ResetPaste(TPortSession& session, TOutputOwner owner) {
+  std::string().swap(session.FPasteBytes);
+  session.FPasteSent = 0;
+  session.FOutputOwner = owner;
+}
+
+// Shows the paste on the send controls or takes it off them. The host hears
+// of a change only, once FPasteShown says so; false when there was none.
+bool SetPasteShown(TPortSession& session, TPortSessionHost& host, bool shown) {
+  if (session.FPasteShown == shown) return false;
+  session.FPasteShown = shown;
+  host.RunningChanged(rnPaste);
+  return true;
+}
+
+}  // namespace
+
 bool TPortSession::CanPaste() const {
   return FPort != nullptr && FPort->IsOpen() && (FOutputOwner == ooNobody || Pasting());
 }
@@ -23,9 +44,7 @@
   }
   // A paste while one runs goes out after it.
   if (!Pasting()) {
-    FPasteBytes.clear();
-    FPasteSent = 0;
-    FOutputOwner = ooPaste;
+    ResetPaste(*this, ooPaste);
     FOutputHeld = false;
   }
   FPasteBytes += bytes;
@@ -38,12 +57,11 @@
 
 void TPortSession::PasteStep() {
   if (!Pasting() || FPort == nullptr) return;
-  const std::size_t start = FPasteSent;
   TBufferSource source(FPasteBytes, FPasteSent);
   const TPaceResult step = WritePaced(*FPort, source, FSendChunk);
   NoteOutputHold(step);
   if (step.hold != phNone) return;
-  if (FPasteSent > start) FHost.PasteSent(FPasteBytes, start, FPasteSent);
+  if (step.taken > 0) FHost.PasteSent(FPasteBytes, FPasteSent - step.taken, FPasteSent);
 
   if (FPasteSent < FPasteBytes.size()) {
     ShowPasteProgress();
@@ -60,22 +78,14 @@
 }
 
 void TPortSession::ShowPasteProgress() {
-  if (!FPasteShown) {
-    FPasteShown = true;
-    FHost.RunningChanged(rnPaste);
-  }
+  SetPasteShown(*this, FHost, true);
   const auto percent = static_cast<int>(FPasteSent * 100 / FPasteBytes.size());
   const QString text = QString::asprintf("%i %%", percent);
   if (text != FTransferText) ShowTransferText(text);
 }
 
 void TPortSession::EndPaste(const QString& result) {
-  // The memory of a long paste is given back.
-  std::string().swap(FPasteBytes);
-  FPasteSent = 0;
-  FOutputOwner = ooNobody;
-  if (!FPasteShown) return;
-  FPasteShown = false;
-  FHost.RunningChanged(rnPaste);
-  ShowTransferText(result);
+  ResetPaste(*this, ooNobody);
+  // A paste that never showed leaves the panel as it is.
+  if (SetPasteShown(*this, FHost, false)) ShowTransferText(result);
 }
